The tests do not check two ways of reading lines without building a string: the text of a line that is not a number is never read directly, and digitsValue is not exercised at all. Please check that direct value and text reads agree with the written line, and pin down which digit lines digitsValue accepts, including leading zeros and its limit of 18 digits.

The loop over the sample lines compares at(i) with plain[i], checks isNumber(i) against the expected flag, and goes on to lineIs and indexOf. It stops short of the two accessors that exist so that a reader can avoid making a string: number(i) for a number line and text(i) for any other line. at(i) probably goes through the same storage, but a fault in either accessor alone would pass this loop unnoticed. digitsValue is a separate gap: its declaration promises the value of a line made of decimal digits only, at most 18 of them, and no value for any other line.

I extend the existing loop instead of writing a second table for the accessors, because the loop already holds both the list and the plain text to compare with. Each line then also goes through the accessor that fits it. For a number line, number(i) must equal plain[i].toLongLong(). For any other line, text(i) must equal plain[i]. I branch on lines.isNumber(i) and not on cases[i].number. The flag is already compared on the line above, and text(i) on a line held as a number would index the texts with a meaningless position. If the classification ever regresses, the test should report a failed expectation and not run into an invalid index.

digitsValue needs its own table, because its rule differs from the rule for holding a line as a number. The line "0812" shows this best. At present the loop sees that at(i) gives "0812" and that isNumber(i) is as the table expects. With the new checks, text(i) must also give "0812", while digitsValue must give 812, since a leading zero is still a decimal digit. Reusing the flag from the first table would therefore state the wrong expectation for this function.

The second difference is the range. The line "2147483648" has a value one above the largest 32-bit signed integer, and digitsValue must return it in full. The upper limit is a count of digits, so I pin it from both sides: eighteen nines must give 999999999999999999, and a one followed by eighteen zeros, which has nineteen digits, must give no value. Signs, a blank before or after the digits, letters after digits and a plain name must give no value either. The expected column is a std::optional<qsizetype>, so that a missing value and a value of 0 stay distinct. That matters for the line "0", which must yield 0 and not an empty result.

I leave the empty line out of the new table, because the wording "decimal digits and nothing else" does not clearly say what it should give, and a test should not settle that by accident. Everything expected here follows from the declared behaviour, so no production code has to change. SCOPED_TRACE names the line in the new loop as it does in the existing one, so a failure points at the input that caused it.

@@ -48,6 +48,12 @@
             SCOPED_TRACE(plain[i].toStdString());
             EXPECT_EQ(lines.at(i), plain[i]);
             EXPECT_EQ(lines.isNumber(i), cases[i].number);
+            // The direct readers agree with the written line: a value for a number, else the text.
+            if (lines.isNumber(i)) {
+                EXPECT_EQ(lines.number(i), plain[i].toLongLong());
+            } else {
+                EXPECT_EQ(lines.text(i), plain[i]);
+            }
             EXPECT_TRUE(lines.lineIs(i, plain[i]));
             // indexOf must find the first line with equal text, as a QStringList would.
             EXPECT_EQ(lines.indexOf(plain[i]), plain.indexOf(plain[i]));
@@ -87,6 +93,34 @@
         EXPECT_EQ(lines.indexOf(u"4999999", 2), 4);
     }
 
+    // digitsValue asks less than a number line does: leading zeros and values beyond int are
+    // fine, as long as the line is digits only and no more than 18 of them.
+    TEST(ResultLines, DigitsValueReadsLinesOfDigitsOnly)
+    {
+        struct Case {
+            const char16_t *line;
+            std::optional<qsizetype> value;
+        };
+        const Case cases[] = {
+            { u"812", 812 },
+            { u"0", 0 },
+            { u"0812", 812 },
+            { u"2147483648", 2'147'483'648 },
+            { u"999999999999999999", 999'999'999'999'999'999 },
+            { u"1000000000000000000", std::nullopt },
+            { u"+5", std::nullopt },
+            { u"-3", std::nullopt },
+            { u"12 ", std::nullopt },
+            { u" 12", std::nullopt },
+            { u"12bp", std::nullopt },
+            { u"EcoRI", std::nullopt },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
+            EXPECT_EQ(digitsValue(c.line), c.value);
+        }
+    }
+
     // A copy is a value: changing one list leaves the other as it was.
     TEST(ResultLines, CopiesAreIndependentValues)
     {
